In the documents that write_json_document produces, a member whose value is an object is put on one line however long it gets, so a sizeable header block becomes a single line that is hard to read in an editor. Such an object should be spread over indented lines once its text passes 100 characters. Shorter ones should stay as they are, and the parsed content must not change.

write_members lays out a document member by member, but it has only two cases for a value. An array whose first element is an object or an array goes to write_rows and gets a line per element. Everything else goes through json_dump, which returns one line. A nested object therefore lands on one line regardless of its size, and any array of objects inside it is flattened as well. This matters in practice because io/table.cpp passes a head whose single member, "tripletsim", holds the result of header_json. That value is probably long, since it describes a whole run.

The natural fix is to let write_members call itself for a nested object, so that the same rules for keys and rows apply one level further in. What prevents this today is that write_key and write_rows have their indentation fixed in string literals, two spaces for a key and four for a row. I pass the indentation as a parameter instead, and the two write_json_document overloads supply two spaces, so their outer level keeps its present shape. I leave json_dump alone, because it promises text on one line and web/api.cpp uses it for reply bodies and for an error message. Calling the library's own dump with an indent would also lose the compact rows and the ", " spacing inside them.

I do not want to break up every object, since something like {"a": 1} reads best where it is. The value is dumped first, and an object is spread out only if that text is longer than 100 characters. The count covers the value's text in bytes, without its key or indentation, which is accurate enough for a layout decision. The cost is that a long object is dumped once to be measured and then written again in parts, and this repeats for each nested level. For header-sized objects that is negligible, and the rows of a long table do not take this path.

Take a member "head" whose value has one key, "title", with a string of 100 letters x. Its text is 113 characters long. Today it is written as "head": {"title": "xxx…"} on one line. With the new code the line ends after "head": {, the title follows on its own line indented by four spaces, and the closing brace stands on a line indented by two. With 87 letters the text is exactly 100 characters and stays on one line, while 88 letters tip it over. An empty object gives {}, so it is never broken up.

Only whitespace between tokens differs, so a parser gets the same values in the same key order. Anything that compares these documents as raw text with a long object member would notice, and that still has to be checked among the existing tests. A test should pin both sides of the 100-character limit, an array of objects inside a long object with its rows indented by six spaces, and that the output parses back to the value that was written. It should also cover the overload with rows, using a long object in the head, to confirm that the comma before the last key and the closing brackets still fall in the right place.

@@ -61,30 +61,44 @@
 namespace {
 
 // The comma belongs to the key that follows it, so only the first member may pass true.
-void write_key(std::ostream& out, const std::string& key, bool first) {
-    out << (first ? "\n  " : ",\n  ") << json_dump(Json(key)) << ": ";
+void write_key(std::ostream& out, const std::string& key, bool first, const std::string& indent) {
+    out << (first ? "\n" : ",\n") << indent << json_dump(Json(key)) << ": ";
 }
 
-// Rows of objects or arrays, each on a line of its own.
+// Rows of objects or arrays, each on a line of its own, one step further in than their key.
 template <class Row>
-void write_rows(std::ostream& out, std::size_t count, const Row& row) {
+void write_rows(std::ostream& out, std::size_t count, const Row& row, const std::string& indent) {
     out << '[';
     for (std::size_t i = 0; i < count; ++i)
-        out << (i ? ",\n    " : "\n    ") << json_dump(row(i));
-    out << (count ? "\n  ]" : "]");
+        out << (i ? ",\n" : "\n") << indent << "  " << json_dump(row(i));
+    if (count)
+        out << '\n' << indent;
+    out << ']';
 }
 
-// Only the first element decides the layout: [[1, 2], [3, 4]] gets a line per row, while a list of
-// numbers stays on one line.
-void write_members(std::ostream& out, const Json& object) {
+// The longest text of a member object, in bytes, that still stays on one line.
+constexpr std::size_t max_object_text = 100;
+
+// Only the first element decides the layout of an array: [[1, 2], [3, 4]] gets a line per row, while
+// a list of numbers stays on one line. A long object is laid out like the document itself, one step
+// further in.
+void write_members(std::ostream& out, const Json& object, const std::string& indent) {
     bool first = true;
     for (const auto& [key, value] : object.items()) {
-        write_key(out, key, first);
+        write_key(out, key, first, indent);
         first = false;
-        if (value.is_array() && !value.empty() && (value.front().is_object() || value.front().is_array()))
-            write_rows(out, value.size(), [&value](std::size_t i) -> const Json& { return value[i]; });
-        else
-            out << json_dump(value);
+        if (value.is_array() && !value.empty() && (value.front().is_object() || value.front().is_array())) {
+            write_rows(out, value.size(), [&value](std::size_t i) -> const Json& { return value[i]; }, indent);
+            continue;
+        }
+        const std::string text = json_dump(value);
+        if (value.is_object() && text.size() > max_object_text) {
+            out << '{';
+            write_members(out, value, indent + "  ");
+            out << '\n' << indent << '}';
+        } else {
+            out << text;
+        }
     }
 }
 
@@ -92,7 +106,7 @@
 
 void write_json_document(std::ostream& out, const Json& object) {
     out << '{';
-    write_members(out, object);
+    write_members(out, object, "  ");
     out << "\n}\n";
 }
 
@@ -101,10 +115,10 @@
 void write_json_document(std::ostream& out, const Json& head, const std::string& key, std::size_t count,
                          const std::function<Json(std::size_t)>& row) {
     out << '{';
-    write_members(out, head);
+    write_members(out, head, "  ");
     // With an empty head this is the first member and must have no comma before it.
-    write_key(out, key, head.empty());
-    write_rows(out, count, row);
+    write_key(out, key, head.empty(), "  ");
+    write_rows(out, count, row, "  ");
     out << "\n}\n";
 }
 
